The tests for outgoing requests leave gaps. Nothing checks the keep-alive or cancel-transfer requests. The login and account creation requests are checked only as built messages, not as what ends up on a connection's queue. The network information request test would not notice extra bytes after the folder path.

Please cover what these senders queue: descriptors, code, fields in order, and nothing after the last field. Also check that an oversized lookup, login, network information or account creation request is refused and leaves nothing queued. The servers depend on these layouts, so a mistake should fail a test here.

The comment at the top of the test file says that outgoing requests are checked by draining a connection and reading the fields back in the order they were written. That is a sound method, but it is not applied evenly. The control section goes straight from incoming disconnect notifications to the host lookup, although the control family also has two requests of its own, the keep-alive and the cancel-transfer message.

The login request has a related gap. The test just before the login completion test ends by checking that the reader has reached the end, so the layout of the built message is pinned well. What is not pinned is that SendLogin puts that same message on a connection. Account creation is in the same position, because its test works on the result of BuildAccountCreation and not on a queue.

The network information test has a smaller hole. Its last checks are that the first integer is -1 and that the number and path read "1234567 /logs/2024", and then the test ends. If the sender started appending an extra integer after the path, those comparisons would still hold and the test would still pass.

I could write each new test in the existing style, with a reader, one local variable per field, a chained ASSERT_TRUE and a final AtEnd check. That is a lot of text per request, and the final check is exactly the part that is easy to forget. The listener's events are already compared as whole lines through Events(), so I want the same form for requests: one line of text per queued message.

The line starts with the primary and secondary descriptors and the message code, followed by the fields, all separated by a vertical bar. The wire format does not tag its fields with a type, so the test has to say what it expects. A short layout string does this, with i for an integer and s for a string. An information request for the top folder then reads "6/1|3|-1|1234567|/" under the layout "iss".

Mismatches must be visible in the line itself, otherwise the helper would only move the gap somewhere else. When a field cannot be read, the line ends with a question mark. When bytes remain after the last field of the layout, the line ends with a plus sign and the number of bytes left. For the trailing integer I described, the present comparison sees the same number and path and passes, while the new line becomes "6/1|3|-1|1234567|/+4" and the comparison fails.

Since the other new tests rely on those two marks, they deserve a check of their own. A cancel-transfer message for slot 7 carries one integer after its code. Read with an empty layout it gives "0/1|1+4", because an integer takes four bytes. Read with a layout of two integers it gives "0/1|1|7|?", because the first integer is read and the second is missing.

The fixture gets a small accessor beside Events() that drains a connection and turns each message into such a line. Returning the whole vector means that the number of messages and their order are compared together with their contents. It also avoids indexing into an empty vector when a sender queues nothing, since the comparison simply fails. The accessor empties the queue, so a test has to read a connection once after sending, and its comment should say so.

For the control family, the keep-alive is documented as code 0 with no fields and 40 bytes in all. I check the line on the network server and the message length on the file server. The cancel request takes slot numbers 0 to 24, so I send both ends of that range and expect "0/1|1|0" followed by "0/1|1|24" on the file server, with the network server's queue left empty. I do not test a slot outside the range, because the documented contract does not say what happens then.

For the login, the same fields go to both server connections, and each must hold exactly one line, "1/1|1|2|1234567|0|ann|pw-1|guid-text". This repeats the field order of the builder test on purpose, because the point here is the queued message. For account creation the layout is six integers and six strings: the envelope's five integers, the account code, and then the strings, with the identity between the password and the creation code.

The last case is a request that does not fit. Connection::Send is documented to return false with nothing queued in that case, and to return false when it is given no message at all. A string of kMaxMessageLength characters cannot fit after the header and code. I pass such a string as the lookup number, the folder path, the login identity and the full name of the account record, and expect false from all four senders. This rests on the senders handing their result through, which is probably so because they all return bool, but it still has to be checked by running the tests.

A refusal is only half the statement, because a sender could return false and still leave something behind. So I send a small information request on the network server after the refusals and expect its line to be the only one there. The directory connection must be empty. This also shows that a refused request does not stop a later one from being queued.

I leave the existing field-by-field tests as they are. They explain the fixed integers in their comments, so rewriting them would add risk without adding coverage. The comment at the top does need a few more words, since reading fields back with a MessageReader is no longer the only way in which requests are compared.

Nothing here touches production code, and the new tests use idle connections, so no network thread takes part. The numbers in the expected lines are written out instead of being built from the constants. They are protocol values that the servers depend on, and a literal line would catch an accidental change of a constant, which a comparison against that same constant could not do.

@@ -3,8 +3,9 @@
  * information and the envelope. Each test feeds encoded messages through ClientFixture::Deliver,
  * then checks the client's state, the family log text and the listener's recorded events. Outgoing
  * requests are checked by draining a connection and reading the fields back with a MessageReader,
- * in the order they were written. The log text compared after each delivery is what that delivery
- * wrote, since later checks see a line replaced, not appended.
+ * in the order they were written, or by comparing one line of text for each queued message (see
+ * RequestText). The log text compared after each delivery is what that delivery wrote, since later
+ * checks see a line replaced, not appended.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
 // Secondary descriptors as plain integers, the form Deliver takes as its last argument.
 constexpr int32_t kNotification = +net::Secondary::Notification;
 constexpr int32_t kResponse = +net::Secondary::Response;
+
+// An outgoing message as one line: "primary/secondary|code|field|field...". `layout` names the
+// fields to read, 'i' for an integer and 's' for a string. A field that cannot be read ends the
+// line with "?", and bytes left after the last field end it with "+" and their count, so a
+// message that does not match its layout never compares equal by accident.
+std::string RequestText(const routingtest::Sent& sent, const std::string& layout) {
+    auto r = sent.Reader();
+    std::string line = std::to_string(sent.header.nDescPrimary) + "/" +
+                       std::to_string(sent.header.nDescSecondary) + "|" + std::to_string(r.Code());
+    for (char field : layout) {
+        line += "|";
+        int32_t number = 0;
+        std::string text;
+        const bool read = field == 'i' ? r.Int(-1, -1, number) : r.Str(-1, -1, text);
+        if (!read) return line + "?";
+        line += field == 'i' ? std::to_string(number) : text;
+    }
+    if (!r.AtEnd()) line += "+" + std::to_string(r.RestSize());
+    return line;
+}
 
 // Each test gets a fresh fixture. The accessors reach the client's three connections, a family's
 // log text and the listener's events.
@@ -44,6 +65,13 @@
     net::Connection& fileServer() { return client().FileServer(); }
     std::string Log(Primary p) { return client().router().FamilyLog(p).Text(); }
     std::vector<std::string> Events() { return fx.listener.Events(); }
+    // The line of every message queued on a connection, in order, each read with the same layout.
+    // This empties the queue.
+    std::vector<std::string> Requests(net::Connection& c, const std::string& layout) {
+        std::vector<std::string> lines;
+        for (const auto& sent : Drain(c)) lines.push_back(RequestText(sent, layout));
+        return lines;
+    }
 
     // Notify delivers a Control-primary notification and LoginOK a Login-primary response. The
     // rvalue overloads let a writer built inline be passed straight in.
@@ -156,6 +184,35 @@
     EXPECT_EQ(client().Rank(), 2);
 }
 
+// --- Control requests ---
+
+TEST_F(FamiliesTest, KeepAliveIsItsCodeAlone) {
+    ASSERT_TRUE(net::SendKeepAlive(networkServer()));
+    ASSERT_TRUE(net::SendKeepAlive(fileServer()));
+    EXPECT_EQ(Requests(networkServer(), ""), std::vector<std::string>{"0/1|0"});
+    // The header and the code make 40 bytes in all.
+    const auto onFile = Drain(fileServer());
+    ASSERT_EQ(onFile.size(), 1u);
+    EXPECT_EQ(onFile[0].header.nMsgLength, 40);
+}
+
+TEST_F(FamiliesTest, CancelTransferCarriesTheSlot) {
+    // The first and the last slot, queued in the order they were sent and on that connection only.
+    ASSERT_TRUE(net::SendCancelTransfer(fileServer(), 0));
+    ASSERT_TRUE(net::SendCancelTransfer(fileServer(), net::kSlotCount - 1));
+    EXPECT_EQ(Requests(fileServer(), "i"), (std::vector<std::string>{"0/1|1|0", "0/1|1|24"}));
+    EXPECT_TRUE(Requests(networkServer(), "i").empty());
+}
+
+TEST_F(FamiliesTest, RequestLinesShowALayoutThatDoesNotMatch) {
+    // One integer follows the code. A layout without it leaves four bytes over, and a layout with
+    // two integers finds the second one missing.
+    ASSERT_TRUE(net::SendCancelTransfer(fileServer(), 7));
+    EXPECT_EQ(Requests(fileServer(), ""), std::vector<std::string>{"0/1|1+4"});
+    ASSERT_TRUE(net::SendCancelTransfer(fileServer(), 7));
+    EXPECT_EQ(Requests(fileServer(), "ii"), std::vector<std::string>{"0/1|1|7|?"});
+}
+
 // --- Host lookup ---
 
 TEST_F(FamiliesTest, LookupAnsweredStoresTheNetworkAndOpensLogin) {
@@ -243,6 +300,18 @@
     EXPECT_TRUE(r.AtEnd());
 }
 
+TEST_F(FamiliesTest, LoginIsQueuedOnTheConnectionItIsSentOn) {
+    // Both server connections send the same login, each on its own queue.
+    const net::LoginFields fields{"1234567", "ann", "pw-1", "guid-text"};
+    const std::vector<std::string> expected{"1/1|1|2|1234567|0|ann|pw-1|guid-text"};
+    ASSERT_TRUE(net::SendLogin(networkServer(), fields));
+    EXPECT_TRUE(Requests(fileServer(), "isisss").empty());
+    EXPECT_EQ(Requests(networkServer(), "isisss"), expected);
+    ASSERT_TRUE(net::SendLogin(fileServer(), fields));
+    EXPECT_EQ(Requests(fileServer(), "isisss"), expected);
+    EXPECT_TRUE(Requests(networkServer(), "isisss").empty());
+}
+
 TEST_F(FamiliesTest, LoginCompletesOnTheSecondResponseWhicheverComesFirst) {
     // The file server answers first, with flags that must be ignored.
     LoginOK(fileServer(), MessageWriter(net::login::kLoginOK).Int(1).Int(1));
@@ -396,6 +465,14 @@
     // The request opens with -1 before the number and the path.
     EXPECT_EQ(first, -1);
     EXPECT_EQ(number + " " + path, "1234567 /logs/2024");
+}
+
+TEST_F(FamiliesTest, NetworkInformationRequestsEndAfterThePath) {
+    // The top folder, then one below it. Nothing follows the path in either request.
+    ASSERT_TRUE(net::SendNetworkInformationRequest(networkServer(), "1234567", "/"));
+    ASSERT_TRUE(net::SendNetworkInformationRequest(networkServer(), "1234567", "/logs"));
+    EXPECT_EQ(Requests(networkServer(), "iss"),
+              (std::vector<std::string>{"6/1|3|-1|1234567|/", "6/1|3|-1|1234567|/logs"}));
 }
 
 // --- Envelope ---
@@ -467,4 +544,30 @@
     EXPECT_EQ(all, "1234567|Ann Example|ann|secret|guid|none|");
 }
 
+TEST_F(FamiliesTest, AccountCreationIsQueuedInItsEnvelope) {
+    // Three zeros, the inner primary 5 and secondary 1, the account code 0, then the strings.
+    const net::AccountCreationRecord rec{"1234567", "Ann Example", "ann", "secret", "none"};
+    ASSERT_TRUE(net::SendAccountCreation(networkServer(), rec, "guid"));
+    EXPECT_EQ(Requests(networkServer(), "iiiiiissssss"),
+              std::vector<std::string>{
+                  "8/1|0|0|0|0|5|1|0|1234567|Ann Example|ann|secret|guid|none"});
+}
+
+// --- Requests that do not fit ---
+
+TEST_F(FamiliesTest, OversizedRequestsAreRefusedAndQueueNothing) {
+    // One field as long as a whole message leaves no room for the header and the code.
+    const std::string tooLong(net::kMaxMessageLength, 'x');
+    const net::LoginFields login{"1234567", "ann", "pw-1", tooLong};
+    const net::AccountCreationRecord rec{"1234567", tooLong, "ann", "secret", "none"};
+    EXPECT_FALSE(net::SendHostLookup(directory(), tooLong));
+    EXPECT_FALSE(net::SendLogin(networkServer(), login));
+    EXPECT_FALSE(net::SendNetworkInformationRequest(networkServer(), "1234567", tooLong));
+    EXPECT_FALSE(net::SendAccountCreation(networkServer(), rec, "guid"));
+    EXPECT_TRUE(Requests(directory(), "s").empty());
+    // A request that fits is still queued afterwards, and it is the only one there.
+    ASSERT_TRUE(net::SendNetworkInformationRequest(networkServer(), "1234567", "/"));
+    EXPECT_EQ(Requests(networkServer(), "iss"), std::vector<std::string>{"6/1|3|-1|1234567|/"});
+}
+
 }  // namespace
